When a HEIF file is read through libheif, only the first Exif block listed for the primary picture is considered. If that block is over the size limit, cannot be fetched, or does not lead to a TIFF header, a sound block listed after it is ignored, and the picture loses its date, camera model and orientation. Please let a later block supply the Exif in those cases, looking at no more than eight blocks per picture. If none of them leads to a TIFF header, the first one that can be fetched should still go to the decoder. The kept size must not change.

On the libheif path, the code asks `metadataIds` for "Exif" blocks with room for exactly one id. It then checks the size of that block against `kMaxExifBlock`, fetches its bytes and passes them to `KeepHeifExif`. Every failure along the way is a plain `return`. By then `info.readable` is set and `KeepSize` has run, so the picture comes back as readable, with a size but without Exif values.

That is right when the picture has no Exif at all. It is wrong when libheif knows of several blocks and only the first is bad. Because the call has room for one id, the code cannot tell a lone bad block from a bad one with others after it. This route serves the HEIF files that our own item box reader does not describe plainly, so unusual files are what it should expect. The labels need the dates, model and orientation from Exif, so giving up early costs the user something real.

Take a picture with two blocks, where the first is 5 MiB and the second is a normal small one. `kMaxExifBlock` is `4 << 20`, or 4194304 bytes, and the first block has 5242880. Today `metadataIds` returns 1, the size check fires, and the function returns with only the size kept. With the new code both ids are fetched, the first block is passed over because `ReadExifBlock` gives nothing for it, and the second is examined. If it starts with four zero bytes followed by `II*\0`, it is the block that goes to `KeepHeifExif`.

The size and fetch checks alone would leave one case uncovered: a block that arrives intact but holds no usable Exif. A HEIF Exif item begins with a 4-byte offset to the TIFF header, so a cheap structural test is available. I read that offset as big-endian, count it from the byte after the four, and look for either of the two TIFF byte-order marks there. For a 20-byte first block whose offset is 1024, only 16 bytes follow the offset field, so the test fails and the loop moves on. Today that block is handed over simply because it comes first.

The offset has to be honoured, because the header need not follow it directly. A block with offset 6, then `Exif\0\0`, then `MM\0*` passes, since the six skipped bytes lead exactly to the mark. A block shorter than four bytes fails before any byte is read. An offset equal to the number of remaining bytes gives an empty view, which matches neither mark, and a larger offset is rejected before `substr` could throw.

I do not want this test to become a new way of losing Exif. `KeepHeifExif` is probably more tolerant than my four-byte comparison, and some files may have a sloppy offset that it still copes with. So the test only ranks the blocks. The first block that leads to a header wins, and if there is none, the first block that could be fetched is handed over. A picture whose only block can be fetched therefore gives the decoder the same bytes as today, whatever they contain.

I considered calling `KeepHeifExif` on each block in turn and stopping when `info.hasExif` is set. That would let a bad block write values into `info` before a good one is tried, and a damaged block may throw, which would end the loop before the later blocks had their chance. Choosing the block first keeps decoding to a single call. If the chosen block has a proper header but damaged directories, the outcome is still the decoder's to decide, and I do not try another block after that.

The number of blocks needs a bound, since each one may be up to 4 MiB and the file decides how many there are. The `Libheif` table binds no function that counts the blocks, so I use a fixed array of eight ids and pass that capacity to `metadataIds`. Eight is a judgement: a picture would normally have one block, perhaps two. At most two blocks are held by this code at once, the fallback and the one being examined. The loop stops at the first good block, so an ordinary picture still costs one fetch.

The helpers take the function table by reference and the handle as a const pointer, because by that point both are known to exist. `KeepSize` still runs before any Exif work, so the size does not depend on which block is chosen. The comment about asking for the first block alone stops being true and goes, and the description at the top should state the new choice.

A test should pin down an oversized first block followed by a good one, a first block with an offset beyond its end followed by a good one, and two good blocks, where the first must win. It should also cover a single block without a TIFF header, whose result must match today's. The fixtures must be files that really take the libheif route, which still has to be checked for each one.

@@ -2,14 +2,19 @@
  * Reads the primary picture's coded size and Exif block of a HEIF file into MediaInfo. ReadHeif
  * first tries ReadHeifItems, which parses the item boxes directly, and falls back to libheif,
  * loaded at run time, when that gives nothing. On the libheif path, the caller's open file is
- * handed over through a reader table whose four callbacks share one ReaderPlace position.
+ * handed over through a reader table whose four callbacks share one ReaderPlace position. Of the
+ * Exif blocks libheif lists for the picture, the first that leads to a TIFF header is decoded.
  */
 #include <libheif/heif.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/meta/heif_items.h"
 #include "engine/meta/late_libraries.h"
@@ -65,6 +70,46 @@
 // Reader interface version 1, followed by the four callbacks in the struct's order.
 constexpr heif_reader kFileReader = {1, Position, ReadBytes, SeekTo, WaitForSize};
 
+// The most Exif blocks of one picture that are looked at.
+constexpr int kMaxExifBlocks = 8;
+
+// The bytes of one block; nothing when it is oversized or libheif cannot hand it over.
+std::optional<std::string> ReadExifBlock(const Libheif& heif, const heif_image_handle* handle, heif_item_id id) {
+  const std::size_t size = heif.metadataSize(handle, id);
+  if (size > kMaxExifBlock) return std::nullopt;
+  std::string block(size, '\0');
+  if (heif.metadata(handle, id, block.data()).code != heif_error_Ok) return std::nullopt;
+  return block;
+}
+
+// Whether the block's leading offset (4 bytes, big-endian, counted from the byte after them)
+// leads to a TIFF header of either byte order.
+bool LeadsToTiffHeader(const std::string& block) {
+  constexpr std::size_t kOffsetBytes = 4;
+  if (block.size() < kOffsetBytes) return false;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < kOffsetBytes; ++i) offset = (offset << 8) | static_cast<unsigned char>(block[i]);
+  const std::string_view rest = std::string_view(block).substr(kOffsetBytes);
+  if (offset > rest.size()) return false;
+  const std::string_view mark = rest.substr(offset, 4);
+  return mark == std::string_view("II*\0", 4) || mark == std::string_view("MM\0*", 4);
+}
+
+// The block to decode: the first that leads to a TIFF header, else the first that could be read,
+// which the decoder then judges.
+std::optional<std::string> ChooseExifBlock(const Libheif& heif, const heif_image_handle* handle) {
+  std::array<heif_item_id, kMaxExifBlocks> ids{};
+  const int count = heif.metadataIds(handle, "Exif", ids.data(), kMaxExifBlocks);
+  std::optional<std::string> fallback;
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> block = ReadExifBlock(heif, handle, ids[static_cast<std::size_t>(i)]);
+    if (!block) continue;
+    if (LeadsToTiffHeader(*block)) return block;
+    if (!fallback) fallback = std::move(block);
+  }
+  return fallback;
+}
+
 void ReadHeifThroughLibheif(const fs::ReadOnlyFile& file, MediaInfo& info) {
   const Libheif* heif = LoadLibheif();
   if (!heif) return;
@@ -78,15 +123,9 @@
   // Marked readable once a primary handle exists, even when no Exif follows.
   info.readable = true;
   KeepSize(info, heif->codedWidth(handle.get()), heif->codedHeight(handle.get()));
-  heif_item_id id = 0;
-  // Only the first Exif block is asked for; without one, only the size is kept.
-  if (heif->metadataIds(handle.get(), "Exif", &id, 1) != 1) return;
-  const std::size_t size = heif->metadataSize(handle.get(), id);
-  // An oversized block is skipped; the size already kept stays.
-  if (size > kMaxExifBlock) return;
-  std::string block(size, '\0');
-  if (heif->metadata(handle.get(), id, block.data()).code != heif_error_Ok) return;
-  KeepHeifExif(info, block);
+  // Without a block to decode, only the size is kept.
+  const std::optional<std::string> block = ChooseExifBlock(*heif, handle.get());
+  if (block) KeepHeifExif(info, *block);
 }
 
 }  // namespace
